The tests for the merge after an image command mostly look at one or two pixels. A merge that writes outside the selection, misses part of it, or copies the base over the filtered picture could pass unnoticed. The tests should compare complete pictures and say which pixel is wrong. They should also cover selections smaller and larger than the image at every overlapping position, for both the merge and the filter source, and the commands without a dialog on a selection hanging over the edge. Undo should be checked on the base too. Program behaviour stays as it is.

These tests guard the step that puts a filter's result back into the picture, so their value depends on how much of the picture they look at. Several of them look at very little. MaskWeightsTable reads the green channel of pixel (1, 1) and of pixel (0, 0), and the test that inverts a floating selection reads one pixel of m_bmpFloat and two of m_bmpDisplay. A fault anywhere else in the display goes through.

The first test has a different gap. It inverts the image, merges, and then checks that m_bmpBase equals m_bmpDisplay. That equality also holds if the merge copies in the wrong direction, from the base over the display, which would throw the filter's work away. Taking a copy of the display before the merge and comparing the display with it afterwards fixes the direction. The existing equality check then covers the base.

For the rest I want one way to state the expected picture: take the old picture and lay the floating pixels over it at the selection's position. A small helper, Overlay, does this from the selection's own coordinates, with an optional rule for which selection pixels are taken. It does not use m_rcFloat, so it works out the visible part independently of the clipped rectangle that the fixture stores and the merge is documented to use.

Bitmap already has operator==, and I could compare with that alone. On failure, though, EXPECT_TRUE on it only says false, and with a sweep over many positions that would be hard to work with. SamePicture walks the pixels row by row and reports the first one that differs, with both colours. The fixture's PrintTo for Rgb already gives a readable form. I leave the existing operator== checks on m_bmpBase where they are, since nothing is gained by touching them.

Take the row {200, 100, 128, 150} as an example. The base is 200 everywhere, the selection covers (1, 1) to (2, 2), and the blended value is 150. Under the present lines, a merge that blends (1, 1) but leaves (2, 2) at 200 passes, because only (1, 1) and (0, 0) are read. Under the new lines it fails with pixel (2, 2) is (200,200,200), expected (150,150,150). A merge that gets only the green channel right is caught in the same way.

The second example is the inverted selection: 3 x 3 pixels of grey 40 at (2, 2), which become 215. Today the checks are 215 at selection pixel (1, 1) and at image (3, 3), plus the old colour at (0, 0). If the merge also wrote 215 to (5, 3), just right of the selection, none of those checks would notice. Comparing the display with the old picture plus a 3 x 3 block of 215 fails at exactly that pixel.

The test with the selection at (-2, -1) is already thorough for its one position. It checks the four visible pixels by value and all the others for black. I keep the four literal values, because they are worked out by hand and do not depend on my helper. The loop gives way to a whole-picture comparison, in which selection pixel (3, 2) carries the blended colour (115, 4, 128). I add that the base still equals the old picture.

One position above and to the left says nothing about the right and bottom edges, or about a selection that covers the whole image. So I add a sweep over every position at which the selection shares at least one pixel with the 5 x 4 picture. It uses one selection of 2 x 3 and one of 7 x 6. I stop at positions that overlap, because a selection entirely outside leaves the fixture with an empty or inverted rectangle, and how the merge should treat that is a separate question.

In the sweep the mask alternates between 255 and 0 from pixel to pixel. If the mask were read at an offset different from the pixels', the pattern would shift, so a wrong stride or origin should show up at many positions. I deliberately avoid weights in between. The rounding of a partial blend is fixed by the table's hand-computed cases, and a second formula for it inside the test would only risk disagreeing with the program over a rounding detail. At 0 and 255 the result is exactly the base or exactly the floating pixel.

BuildFilterSource gets the same sweep with a different expectation. Its header says the floating pixels replace the rectangle without the mask, so the expected source takes every visible selection pixel even though the mask is chequered. The present test reads four pixels at one position. I keep the two literal ones inside the selection and replace the two outside with the complete comparison. In both places the display must still equal the old picture.

For the commands without a dialog, the present check after the run is that the display differs from the noise, which almost any damage would satisfy. The table row carries the method in pfnSimple, so I can run that method once on a second image with the same picture and require the same pixels. This pins that the command runs the right method once and that the merge leaves its result alone. It does assume that the methods are deterministic, which probably holds, since none of them takes a seed.

The same comparison extends to a selection. For every Simple row I place a 5 x 4 selection at (-2, 3) on an 8 x 6 picture, so it hangs over the left and bottom edges. Running the method directly gives the expected floating bitmap. The display must then be the old picture with the taken pixels of that bitmap laid over it, the base must be the old picture, and the recorder must have been called once. I set both images up with the same helper, so a filter that takes the mask into account sees the same one in both.

The undo test checks only the display after UndoLastStep. The undo header says that for a rectangle step the base follows the display, except under a detached piece, and no selection is set up in this test. A base left holding the filtered pixels would probably put them back into the picture at a later merge over it. I therefore require m_bmpBase to equal the old picture as well.

All of this stays within the test file. The helpers go into an unnamed namespace next to the tests, because they describe what this file checks and the shared fixture does not need them. The only new include is functional, for the callbacks the helpers take. No check becomes weaker: each replaced pixel check is covered by a comparison that includes the same pixel.

@@ -1,6 +1,7 @@
 // The merge after an image command and the filter command table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "filter_fixture.h"
@@ -11,6 +12,61 @@
 
 using namespace filtertest;
 using filters::FilterCommandKind;
+
+namespace {
+
+// Compares every pixel of two 24-bit pictures and names the first one that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBitsPerPixel() != want.GetBitsPerPixel())
+        return ::testing::AssertionFailure() << "the pictures differ in size or depth";
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (!(At(got, x, y) == At(want, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(At(got, x, y))
+                       << ", expected " << ::testing::PrintToString(At(want, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The picture under with the selection flt laid over it at (fx, fy). takes says which selection
+// pixels are used, in the selection's own coordinates; without it all of them are. m_rcFloat plays
+// no part, so a wrong clipping cannot hide in the expectation.
+Bitmap Overlay(const Bitmap& under, int fx, int fy, const Bitmap& flt,
+               const std::function<bool(int x, int y)>& takes = nullptr)
+{
+    return Make(under.GetWidth(), under.GetHeight(), [&](int x, int y) {
+        const int sx = x - fx;
+        const int sy = y - fy;
+        const bool covered = sx >= 0 && sx < flt.GetWidth() && sy >= 0 && sy < flt.GetHeight();
+        return covered && (!takes || takes(sx, sy)) ? At(flt, sx, sy) : At(under, x, y);
+    });
+}
+
+// The selection pixels that FloatChequered gives the full weight; their neighbours get none.
+bool Chequer(int x, int y) { return (x + y) % 2 == 0; }
+
+// Float with a mask of alternating 255 and 0, so that a mask read at a wrong offset shows.
+void FloatChequered(CPaintImage& img, int fx, int fy, const Bitmap& flt)
+{
+    Float(img, fx, fy, flt, 0);
+    for (int y = 0; y < flt.GetHeight(); ++y)
+        for (int x = 0; x < flt.GetWidth(); ++x)
+            img.m_pFloatMask[y * flt.GetWidth() + x] = static_cast<BYTE>(Chequer(x, y) ? 255 : 0);
+}
+
+// Calls visit(fx, fy) for every position at which flt shares at least one pixel with pic.
+void ForEachOverlap(const Bitmap& pic, const Bitmap& flt, const std::function<void(int fx, int fy)>& visit)
+{
+    for (int fy = 1 - flt.GetHeight(); fy < pic.GetHeight(); ++fy)
+        for (int fx = 1 - flt.GetWidth(); fx < pic.GetWidth(); ++fx) {
+            SCOPED_TRACE(::testing::Message() << "selection at (" << fx << ", " << fy << ")");
+            visit(fx, fy);
+        }
+}
+
+} // namespace
 
 // Builds small images by hand and checks how a floating selection is put back into the picture
 // after an image command, and which command ids lead to which filter. Load sets up the display and
@@ -24,7 +80,11 @@
     Load(img, Noise(6, 4));
     img.Invert();
     EXPECT_FALSE(img.m_bmpBase == img.m_bmpDisplay);
+    // The equality below would also hold if the merge copied the base over the display and so
+    // threw the filter's work away.
+    const Bitmap shown = img.m_bmpDisplay;
     filters::MergeFloatingResult(img);
+    EXPECT_TRUE(SamePicture(img.m_bmpDisplay, shown));
     EXPECT_TRUE(img.m_bmpBase == img.m_bmpDisplay);
 }
 
@@ -41,8 +101,12 @@
         Load(img, Grey(4, 4, [&](int, int) { return k.base; }));
         Float(img, 1, 1, Grey(2, 2, [&](int, int) { return k.flt; }), static_cast<BYTE>(k.mask));
         filters::MergeFloatingResult(img);
-        EXPECT_EQ(At(img.m_bmpDisplay, 1, 1).g, k.out) << k.base << " " << k.flt << " " << k.mask;
-        EXPECT_EQ(At(img.m_bmpDisplay, 0, 0).g, k.base); // outside the selection
+        // All four selected pixels are blended in all three channels; the other twelve keep the
+        // base.
+        const Bitmap pic = Grey(4, 4, [&](int, int) { return k.base; });
+        const Bitmap blended = Grey(2, 2, [&](int, int) { return k.out; });
+        EXPECT_TRUE(SamePicture(img.m_bmpDisplay, Overlay(pic, 1, 1, blended)))
+            << k.base << " " << k.flt << " " << k.mask;
         // While a selection floats, the base must stay unmerged, unlike the case without a
         // selection above.
         EXPECT_TRUE(img.m_bmpBase == Grey(4, 4, [&](int, int) { return k.base; }));
@@ -76,11 +140,27 @@
     // This reads selection pixel (3, 2) with red 230; at weight 128 over black, 230 becomes 115, 7
     // becomes 4 and 255 becomes 128.
     EXPECT_EQ(At(img.m_bmpDisplay, 1, 1), (Rgb{115, 4, 128})); // mask 128 over black
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x >= 2 || y >= 2) {
-                ASSERT_EQ(At(img.m_bmpDisplay, x, y), (Rgb{0, 0, 0}));
-            }
+    // Everything outside the selection is still black, and the base keeps the old picture.
+    Bitmap blended = flt;
+    Set(blended, 3, 2, Rgb{115, 4, 128});
+    EXPECT_TRUE(SamePicture(img.m_bmpDisplay, Overlay(pic, -2, -1, blended)));
+    EXPECT_TRUE(img.m_bmpBase == pic);
+}
+
+TEST(MergeFloatingResult, EveryOverlapGoesThroughTheSelectionsOwnMask)
+{
+    // One selection smaller than the image and one larger, which covers it whole at some positions.
+    const Bitmap pic = Noise(5, 4);
+    const Bitmap selections[] = {Noise(2, 3, 11), Noise(7, 6, 12)};
+    for (const Bitmap& flt : selections)
+        ForEachOverlap(pic, flt, [&](int fx, int fy) {
+            CPaintImage img;
+            Load(img, pic);
+            FloatChequered(img, fx, fy, flt);
+            filters::MergeFloatingResult(img);
+            EXPECT_TRUE(SamePicture(img.m_bmpDisplay, Overlay(pic, fx, fy, flt, Chequer)));
+            EXPECT_TRUE(img.m_bmpBase == pic);
+        });
 }
 
 TEST(BuildFilterSource, FloatingPixelsPastedUnblended)
@@ -99,11 +179,27 @@
     // from 2 on lie outside m_rcFloat and keep the grey 9.
     EXPECT_EQ(At(source, 0, 0), (Rgb{1, 2, 200}));
     EXPECT_EQ(At(source, 1, 1), (Rgb{2, 3, 200}));
-    EXPECT_EQ(At(source, 2, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(At(source, 0, 2), (Rgb{9, 9, 9}));
+    EXPECT_TRUE(SamePicture(source, Overlay(pic, -1, -2, img.m_bmpFloat)));
     // Building the source must leave the display alone, since the pasted pixels belong in the
     // separate bitmap.
     EXPECT_TRUE(img.m_bmpDisplay == pic);
+}
+
+TEST(BuildFilterSource, EveryOverlapIsPastedWhateverTheMask)
+{
+    const Bitmap pic = Noise(5, 4);
+    const Bitmap selections[] = {Noise(2, 3, 11), Noise(7, 6, 12)};
+    for (const Bitmap& flt : selections)
+        ForEachOverlap(pic, flt, [&](int fx, int fy) {
+            CPaintImage img;
+            Load(img, pic);
+            FloatChequered(img, fx, fy, flt);
+            Bitmap source;
+            ASSERT_TRUE(filters::BuildFilterSource(img, source));
+            // No Chequer here: the pixels of weight 0 are pasted as well.
+            EXPECT_TRUE(SamePicture(source, Overlay(pic, fx, fy, flt)));
+            EXPECT_TRUE(img.m_bmpDisplay == pic);
+        });
 }
 
 TEST(FilterCommandTable, IdsCodesAndOperations)
@@ -175,6 +271,11 @@
         // If the filter left the noise unchanged, the snapshot comparison above would prove
         // nothing about the order.
         EXPECT_FALSE(img.m_bmpDisplay == pic) << id;
+        // The command leaves exactly what one run of its method leaves on the same picture.
+        CPaintImage direct;
+        Load(direct, pic);
+        (direct.*filters::FindFilterCommand(id)->pfnSimple)();
+        EXPECT_TRUE(SamePicture(img.m_bmpDisplay, direct.m_bmpDisplay)) << id;
         EXPECT_TRUE(img.m_bmpBase == img.m_bmpDisplay) << id;
     }
 }
@@ -187,11 +288,11 @@
     Float(img, 2, 2, Grey(3, 3, [](int, int) { return 40; }), 255);
     int calls = 0;
     ASSERT_TRUE(filters::RunSimpleFilterCommand(img, ID_COLOR_INVERT, [&](CPaintImage&, int) { ++calls; }));
-    // The filter works on the floating bitmap, 255 - 40 = 215, and the merge then carries that to
-    // image (3, 3), which is selection pixel (1, 1).
-    EXPECT_EQ(At(img.m_bmpFloat, 1, 1), (Rgb{215, 215, 215}));
-    EXPECT_EQ(At(img.m_bmpDisplay, 3, 3), (Rgb{215, 215, 215}));
-    EXPECT_EQ(At(img.m_bmpDisplay, 0, 0), At(pic, 0, 0));
+    // The filter works on the floating bitmap, 255 - 40 = 215, and the merge then carries its nine
+    // pixels to image (2, 2) up to (4, 4) and nowhere else.
+    const Bitmap inverted = Grey(3, 3, [](int, int) { return 215; });
+    EXPECT_TRUE(SamePicture(img.m_bmpFloat, inverted));
+    EXPECT_TRUE(SamePicture(img.m_bmpDisplay, Overlay(pic, 2, 2, inverted)));
     EXPECT_TRUE(img.m_bmpBase == pic);
 
     // Inert ids merge only; dialog ids are not run here.
@@ -205,6 +306,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+
+TEST(RunSimpleFilterCommand, SelectionOverTheEdgeIsFilteredAndMerged)
+{
+    // At (-2, 3) the 5 x 4 selection hangs over the left and the bottom edge of the 8 x 6 image.
+    const Bitmap pic = Noise(8, 6);
+    const Bitmap flt = Noise(5, 4, 21);
+    for (const auto& cmd : filters::FilterCommandTable()) {
+        if (cmd.kind != FilterCommandKind::Simple)
+            continue;
+        SCOPED_TRACE(cmd.nID);
+        // The method alone, on the same selection, gives the floating pixels to expect.
+        CPaintImage direct;
+        Load(direct, pic);
+        FloatChequered(direct, -2, 3, flt);
+        (direct.*cmd.pfnSimple)();
+
+        CPaintImage img;
+        Load(img, pic);
+        FloatChequered(img, -2, 3, flt);
+        int calls = 0;
+        ASSERT_TRUE(filters::RunSimpleFilterCommand(img, cmd.nID, [&](CPaintImage&, int) { ++calls; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(SamePicture(img.m_bmpFloat, direct.m_bmpFloat));
+        EXPECT_TRUE(SamePicture(img.m_bmpDisplay, Overlay(pic, -2, 3, direct.m_bmpFloat, Chequer)));
+        EXPECT_TRUE(img.m_bmpBase == pic);
+    }
+}
 
 TEST(RunSimpleFilterCommand, OneUndoStepWithItsCodeAndUndoRestores)
 {
@@ -229,6 +357,8 @@
         EXPECT_EQ(img.m_undoList.front()->nCode, cmd.nHistoryCode);
         EXPECT_FALSE(img.m_bmpDisplay == pic);
         ASSERT_TRUE(UndoLastStep(&img));
+        // The base goes back with the display, so that no filtered pixel is left in it.
+        EXPECT_TRUE(img.m_bmpBase == pic);
         EXPECT_TRUE(img.m_bmpDisplay == pic);
     }
 }
